On ARM machines the JSON reader gets none of the sixteen-byte block scanning that SSE2 machines have. Plain string text is scanned at most eight bytes at a time there, and runs of white space, such as the indentation of pretty-printed documents, are stepped over one byte at a time. Little-endian ARM builds with NEON should scan both string text and white space in sixteen-byte blocks, so that large or indented documents do not cost more there than they need to. Parsed values, error messages and reported positions must stay exactly as they are on every machine.

The reader has two inner loops that cover most of the bytes of a document: `plain_run`, which finds the end of a run of ordinary string bytes, and `Reader::skip_white`, which finds the first byte that is not white space. Both have a sixteen-byte block loop, but only under `__SSE2__`. That macro is not defined on ARM, so an ARM build falls through to whatever comes after the guard. For `plain_run` that is an eight-byte word loop. For `skip_white` there is no block loop at all, only the `while` that compares each byte with space, newline, tab and carriage return.

The white-space side is the larger gap. Take a newline followed by 24 spaces and then a quote, with at least 32 bytes of input left. Today on ARM the byte loop advances 25 times before it stops at the quote. With a NEON block loop, the first block is entirely white and `p` moves by 16. In the second block the first other byte is at offset 9, so the function returns `p + 9` from there, which is the same 25 bytes from the start, after two block tests.

I considered giving `skip_white` an eight-byte word loop like the one in `plain_run`, since that would help any machine without SSE2. It would still leave ARM at half the block width in both functions, and testing a word for four different byte values takes noticeably more arithmetic than four vector compares. NEON has direct counterparts for the compares that the SSE2 code already relies on, so a matching branch keeps the same structure and is easier to check against its neighbour.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which turns sixteen compare bytes into a 64-bit word with four bits per byte, in order. The number of trailing zeros divided by four is then the offset of the first set byte. Both loops need this step, so I put it in one small helper, `first_hit`, which returns 16 when no byte is set. `skip_white` passes it the inverted white mask, because there the wanted byte is the first one that did not match.

For strings the set of stopping bytes must be exactly the one that the comment on `plain_run` states: the quote, the backslash, anything below 0x20, and anything at or above 0x80. A signed compare below 0x20 handles the last two together, as it does with SSE2, because bytes from 0x80 up are negative when read as signed. If the bytes are `caf` followed by a space and then 0xC3, the first byte of a two-byte character, 0xC3 reads as -61 and is a hit. The compare byte at offset 4 sets bits 16 to 19 of the narrowed word, the trailing-zero count is 16, and the helper returns 4. The signed type has to be named explicitly through `vreinterpretq_s8_u8`, since the loaded vector is unsigned.

Byte order matters for the helper. It assumes that the first byte in memory ends up in the lowest bits of the 64-bit word, which I only want to rely on for little-endian targets. I therefore guard the branch with `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. A big-endian ARM build keeps the loops it uses now, and so does any other machine without SSE2.

Reading past the input is the other risk. Both new loops run only while `end - p >= 16`, the same bound as the SSE2 loops, so a block load never goes beyond `end`. Shorter tails go to the byte loops that follow. The SSE2 branches come first in each guard, so x86 builds compile the same scanning code as before. The comment above `plain_run` names SSE2 alone and has to mention NEON too.

Tests should place each stopping byte at every offset from 0 to about 33 in a string, and do the same for the first non-white byte after a run of mixed white space. Each case should check the value or the error's line and column, with the input also ending right after the interesting byte. These expectations are the same on every machine, but the suite has to run on an ARM build to exercise the new branches. The existing fuzz target that drives `reader.skip()` is also worth running there, probably with an address sanitizer.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text/quote.hpp"
@@ -142,10 +144,22 @@
     return out;
 }
 
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The offset of the first set byte of `hit`, or 16 when none is set. Each byte
+// must be 0x00 or 0xFF, as the NEON compares give them.
+unsigned first_hit(uint8x16_t hit) {
+    // NEON has no movemask: the narrowing shift keeps four bits of each byte, in order, so the
+    // count of trailing zeros is four times the offset.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16u : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 // The end of the run of plain string bytes at `p`: printable ASCII other
 // than the quote and the backslash. Sixteen bytes at a time where the
-// machine has SSE2 (a signed compare below 0x20 also catches every byte of
-// 0x80 and above), eight at a time otherwise.
+// machine has SSE2 or little-endian NEON (a signed compare below 0x20 also
+// catches every byte of 0x80 and above), eight at a time otherwise.
 const char* plain_run(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -162,6 +176,16 @@
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hit =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+                     vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+        const unsigned offset = first_hit(hit);
+        if (offset < 16) return p + offset;
+        p += 16;
+    }
 #else
     while (end - p >= 8) {
         std::uint64_t w;
@@ -307,6 +331,17 @@
         // first other byte.
         const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(white)) & 0xFFFFu;
         if (other != 0) return p + __builtin_ctz(other);
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t white =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\n'))),
+                     vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vceqq_u8(v, vdupq_n_u8('\r'))));
+        // Inverted, the mask marks the bytes that are not white space.
+        const unsigned offset = first_hit(vmvnq_u8(white));
+        if (offset < 16) return p + offset;
         p += 16;
     }
 #endif
